When the scene's part of a saved game cannot be read, the log hardly helps. A bad frame count or light count gets a fixed message without the value, the reason or the position. For a broken camera record, frame record, light record, path grid or target window identifier, the scene itself reports nothing. Lights that do not fit the light table, and a target window that names no loaded frame, are lost silently.

Make each of these cases explain itself in the log, with the position for failures. What loads, what fails and what stays in the scene must not change.

ReadFramesPiece reads the scene's piece in a fixed order: camera record, frame count, frames, light count, lights, path grid, target window identifier. Any of these steps can end the load by returning false, but only the two counts write a log line there. For a broken camera record, frame, light, path grid or final identifier, the function simply returns false. Whoever reads the log then knows that the load failed, but not at which step.

The two messages that exist are thin as well. "Saved game: bad frame count" covers three different situations: the data ends before the count, the count is zero, or the count asks for more records than the remaining bytes can hold. "Saved game: bad light count" covers a missing count, a negative one and one that is too large. These point to different causes, such as a truncated file or a reader that is out of step, so the message should separate them.

There are also two quiet losses on loads that succeed. AddLight returns -1 when the table is full, and the loop ignores that result, so surplus lights vanish. An identifier for the target window that is beyond the frames read becomes null, exactly as kNoId does, although only kNoId means that no frame was set. Neither case should fail the load, but both deserve a warning.

The most useful fact for somebody with a broken file is where the bad part starts. BinaryReader offers pos() and size(), so I can print both. I take the position before each read instead of after the failure. Where a failed reader stands probably depends on how far the record's own loader got, whereas the start of the record is well defined and can be looked up in a hex dump.

A small helper, LogBadPiece, writes the shared form: the "Saved game:" prefix, the problem, then the byte position and the size. A second helper, CountProblem, words the two count failures, and a third, RecordProblem, names a record by its number. Frames and lights need the same sentences, and spelling them out at every return would bury the reading order of the function under string building.

For the counts I separate reading from checking. The frame count is read first, and a failed read reports that the data ends before it. After that the value is known, so a count below the minimum and a count that does not fit can each quote it. I take in.remaining() before calling Fits, because remaining() returns 0 once the reader has failed, and a check that fails the reader would otherwise make the message claim that no bytes are left.

The light count currently goes through ReadCount, which reads and checks in one call. Its declaration promises failure for a negative or too large count, but not that the value is stored in that case, so I do not want to print it from there. I use ReadI32 followed by a test for a negative value and Fits with the same kMinLightRecord. This accepts and refuses the same counts, and since a negative value never reaches Fits, the conversion to an unsigned count is safe. The explicit in.Fail() keeps the reader failed on refusal, as the frame count branch already does.

Take a piece that starts at byte 0, holds a good 112-byte camera record and then the field 0x80000000, and ends there. The mask leaves a frame count of 0. Today the log says "Saved game: bad frame count". With the new code it says "Saved game: bad frame count 0, at least 1 expected (at byte 112 of 116)". If the piece stops right after the camera record, today's text is the same, while the new one is "Saved game: bad frame count, the data ends before it (at byte 112 of 112)".

For a record, take a game with 12 frames whose third record is damaged. At present this function deletes that frame and returns false without a word. Afterwards it also logs that frame record 3 of 12 is short or malformed, with the byte at which that record begins. I count records from 1 in the text because it reads "3 of 12"; the frame's identifier would be 2, and the helper's comment says how the number is counted.

The camera step has two branches, one loading into the current camera and one skipping Camera::kRecordSize bytes. They fail for the same reader-visible reason, so I fold them into one result and report once, with the number of bytes expected. The message says "short or malformed" because a boolean result does not tell which of the two it was, and the position together with the size usually settles the question.

The dropped lights are counted in the loop and reported once after it, not once per light. A table allocated for 2 lights and a file with 5 gives one warning, that 3 of 5 lights were dropped, where a warning per light could fill the log. I considered failing the load instead, but the present comment states that a light beyond the table does not fail it, and a game that loads today must keep loading. The target window warning follows the same rule: the pointer still becomes null and the load still succeeds.

The path grid is read by the hooks, which answer only true or false. I report that it cannot be read and where its part starts, and leave any finer explanation to the code behind the hook. Frame::Load and the camera's own Load may already log some details of their own; that still has to be checked, but a second line giving the record number and position would complement them and not contradict them.

I keep the words "Saved game: bad frame count" and "Saved game: bad light count" at the start of the new messages, so a search for the old text still finds them. The position uses %zu, which assumes that the log macros format like printf; the %d and %.60s conversions in use elsewhere in the program suggest that they do. No byte of the format changes, since the function still consumes the same fields in the same order.

Tests should pin the behaviour that must not move. A piece cut inside the camera record, one cut before either count, a frame count of 0, a negative light count and a light count too large for the rest must each make LoadFrames return false and leave the reader failed. A broken third frame must leave the first two in the scene. A file with more lights than the table must load with the table full, and an out-of-range target identifier must load with a null target window frame. If the log can be captured in a test, the texts for the zero count and the broken third frame are the ones worth checking.

@@ -86,6 +86,27 @@
   record->a4r4g4b4 = renderer->IsTextureA4R4G4B4(id);
   record->keepForAlpha = keepForAlpha;
   return record;
+}
+
+// Logs why the scene's piece of a saved game cannot be read. `at` is the position at which the bad
+// part starts, taken before the read that failed.
+void LogBadPiece(const BinaryReader& in, size_t at, const std::string& problem) {
+  VODRA_LOG_ERROR("Saved game: %s (at byte %zu of %zu)", problem.c_str(), at, in.size());
+}
+
+// The problem with a count that was read but is refused: it is below `least`, or its records
+// cannot fit in the `left` bytes that follow it.
+std::string CountProblem(const char* kind, int64_t count, int64_t least, size_t recordSize, size_t left) {
+  const std::string text = std::string("bad ") + kind + " count " + std::to_string(count);
+  if (count < least) return text + ", at least " + std::to_string(least) + " expected";
+  return text + ", records of at least " + std::to_string(recordSize) + " bytes do not fit in the " +
+         std::to_string(left) + " bytes left";
+}
+
+// The problem with one record of a list; `number` counts from 1.
+std::string RecordProblem(const char* kind, int64_t number, int64_t count) {
+  return std::string(kind) + " record " + std::to_string(number) + " of " + std::to_string(count) +
+         " is short or malformed";
 }
 
 // Pre-order walk: a frame, then each child subtree in sibling-link order, which is newest child
@@ -1005,29 +1026,39 @@
 }
 
 bool Scene::ReadFramesPiece(BinaryReader& in) {
-  if (currentCamera_) {
-    if (!currentCamera_->Load(in)) return false;
-  } else if (!in.Skip(Camera::kRecordSize)) {
+  const size_t cameraAt = in.pos();
+  const bool cameraRead = currentCamera_ ? currentCamera_->Load(in) : in.Skip(Camera::kRecordSize);
+  if (!cameraRead) {
+    LogBadPiece(in, cameraAt,
+                "camera record is short or malformed, " + std::to_string(Camera::kRecordSize) + " bytes expected");
     return false;
   }
   // Every level has its root frame: a piece without frames was not saved
   // from a level.
+  const size_t frameCountAt = in.pos();
   uint32_t countField = 0;
-  const bool withProperties = in.ReadU32(&countField) && (countField & kFramesWithProperties) != 0;
+  if (!in.ReadU32(&countField)) {
+    LogBadPiece(in, frameCountAt, "bad frame count, the data ends before it");
+    return false;
+  }
+  const bool withProperties = (countField & kFramesWithProperties) != 0;
   // Example: 0x80000005 gives five frames with property text, and 5 alone gives five frames
   // without it.
   const uint32_t frameCount = countField & ~kFramesWithProperties;
   // The count is checked with Fits against the smallest frame record before any frame is made.
-  if (!in.ok() || frameCount < 1 || !in.Fits(frameCount, kMinFrameRecord)) {
-    VODRA_LOG_ERROR("Saved game: bad frame count");
+  // The bytes left are noted before the check, since a failed reader reports none.
+  if (const size_t left = in.remaining(); frameCount < 1 || !in.Fits(frameCount, kMinFrameRecord)) {
+    LogBadPiece(in, frameCountAt, CountProblem("frame", frameCount, 1, kMinFrameRecord, left));
     in.Fail();
     return false;
   }
   for (uint32_t i = 0; i < frameCount; ++i) {
+    const size_t frameAt = in.pos();
     Frame* frame = new Frame(nullptr, this);
     // Each frame is given the frames already read. A failed frame is deleted, while the earlier
     // ones stay in the scene.
     if (!frame->Load(in, saveOrder_, withProperties)) {
+      LogBadPiece(in, frameAt, RecordProblem("frame", static_cast<int64_t>(i) + 1, frameCount));
       delete frame;
       return false;
     }
@@ -1036,17 +1067,33 @@
     // The first frame read becomes the root.
     if (i == 0) root_ = frame;
   }
+  const size_t lightCountAt = in.pos();
   int32_t lightCount = 0;
-  if (!in.ReadCount(&lightCount, kMinLightRecord)) {
-    VODRA_LOG_ERROR("Saved game: bad light count");
+  if (!in.ReadI32(&lightCount)) {
+    LogBadPiece(in, lightCountAt, "bad light count, the data ends before it");
     return false;
   }
+  if (const size_t left = in.remaining();
+      lightCount < 0 || !in.Fits(static_cast<uint64_t>(lightCount), kMinLightRecord)) {
+    LogBadPiece(in, lightCountAt, CountProblem("light", lightCount, 0, kMinLightRecord, left));
+    in.Fail();
+    return false;
+  }
   lightCount_ = 0;
+  int32_t droppedLights = 0;
   for (int32_t i = 0; i < lightCount; ++i) {
+    const size_t lightAt = in.pos();
     LightRec light;
-    if (!light.Load(in, saveOrder_)) return false;
+    if (!light.Load(in, saveOrder_)) {
+      LogBadPiece(in, lightAt, RecordProblem("light", static_cast<int64_t>(i) + 1, lightCount));
+      return false;
+    }
     // A light beyond the allocated table is dropped by AddLight without failing the load.
-    AddLight(light);
+    if (AddLight(light) < 0) ++droppedLights;
+  }
+  if (droppedLights > 0) {
+    VODRA_LOG_WARNING("Saved game: light table full (%d), %d of %d lights dropped",
+                      static_cast<int32_t>(lights_.size()), droppedLights, lightCount);
   }
   // Frames are relit only after the whole light table is read, and bounds are recomputed after
   // that.
@@ -1055,13 +1102,25 @@
     root_->RecomputeBounds(true);
     root_->UpdateBounds();
   }
-  if (hooks_ && !hooks_->LoadPathGrid(in)) return false;
+  const size_t pathGridAt = in.pos();
+  if (hooks_ && !hooks_->LoadPathGrid(in)) {
+    LogBadPiece(in, pathGridAt, "the path grid cannot be read");
+    return false;
+  }
   // The piece ends with the target window (the cameras' targets are not in
   // it: FindFramesAgain finds them by place).
   uint32_t targetWindow = kNoId;
-  if (!in.ReadU32(&targetWindow)) return false;
+  const size_t targetWindowAt = in.pos();
+  if (!in.ReadU32(&targetWindow)) {
+    LogBadPiece(in, targetWindowAt, "the data ends before the target window's frame identifier");
+    return false;
+  }
   // kNoId, or any identifier beyond the frames read, resolves to null.
   targetWindowFrame_ = FrameById(static_cast<int32_t>(targetWindow));
+  // Only kNoId stands for "no frame"; any other identifier should have named one.
+  if (targetWindow != kNoId && !targetWindowFrame_) {
+    VODRA_LOG_WARNING("Saved game: target window frame %u is not one of the %u frames read", targetWindow, frameCount);
+  }
   return true;
 }
 
